In the fuzz client, the loopback address of the stand-in server is spelled out separately for listening, for the clear-text permission and for the log-in, and these must agree or the harness aborts. The flush of deferred deletions and the logged-in check are each written twice, and World::program() buries the decision to reuse a program inside the steps that build one and wait for its log-in. Please have each of these stated once and make the reuse rule readable by itself. When a program is replaced, and how it logs in, must stay as it is.

World::program() does two jobs in one body. It decides whether the current Program can serve another read, and, when it cannot, it tears that Program down, builds a new one, permits clear text, logs in and waits for the log-in. The decision is a three-part condition, but the reader meets it as the head of a long block and has to reach the end of the block to learn that the function simply returns *m_program.

The repetition is the more practical weakness. The loopback address appears as a literal three times: in the listen() call, in setClearTextAllowed() and in logInWith(). Nothing ties these together. If someone changes the address in listen() and logInWith() but forgets the permission, the client is allowed clear text for an address it no longer uses. The session then probably asks about clear text instead of logging in, the loop runs past 5000 ms, and the harness calls std::abort(). That looks like a crash found by the fuzzer, although it is only a mistyped harness.

The comparison with Session::State::LoggedIn is also written twice, once negated in the reuse condition and once in the wait loop, and both must mean the same thing: the loop has to end in exactly the state that the condition later accepts. The sendPostedEvents() call with QEvent::DeferredDelete occurs after the old Program is reset and again at the end of LLVMFuzzerTestOneInput, and its arguments do not say at a glance what it is for.

I put the address in a constant, ServerAddress, and the flush in a small function, deleteDeferred(), both in the anonymous namespace. The flush cannot sensibly be a private member of World, because LLVMFuzzerTestOneInput needs it too and it uses nothing of World. The constant is a namespace-scope const QString made with QStringLiteral, the same form that wire.h uses for its shared strings. World is only constructed on the first call of LLVMFuzzerTestOneInput, so the constant is initialised before anything reads it.

Inside World, loggedIn() holds the state comparison and renew() holds everything that replaces the program. program() then reads as the rule in its comment: renew if there is none, if it has been used enough, or if it is not logged in. I considered making the wait loop a function of its own as well, but it has one caller and makes sense only right after logInWith(), so it stays in renew(). I also leave the 500 where it is, since it occurs once and sits beside the counter it limits.

The order of the condition matters and I keep it. loggedIn() dereferences m_program, so the null test has to come first; in renew() it is called only after make_unique has filled the pointer. The increment of m_uses also stays between the two tests, so it is skipped when there is no program and still happens when the program turns out to be logged out. In renew() the old Program is still reset and its deferred deletions flushed before the new one is constructed, and m_uses goes back to 0 only after the log-in succeeds.

Three cases show that the outcome is the same. With m_uses at 500 and the session logged in, the present condition increments it to 501, finds 501 > 500 and builds a new program, leaving m_uses at 0; the new condition does the same increment and calls renew(), which also ends with m_uses at 0. With m_uses at 7 and a read that has logged the user out, the counter becomes 8, the limit does not trigger, and the state test does: today through state() != LoggedIn, afterwards through !loggedIn(). With m_uses at 7 and the session still logged in, both versions return the existing program with m_uses at 8.

No other part of the program has to change, because World is local to this file and the signature of LLVMFuzzerTestOneInput stays. A check of this refactoring should feed the harness more than 501 harmless inputs in one process, so that the use limit is crossed, and also one input that makes the client log out, followed by another. Both sequences should finish without reaching std::abort(), which would show that the server, the permission and the log-in still share one address.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the stand-in server listens and the client logs in.
+const QString ServerAddress = QStringLiteral("127.0.0.77");
+
+// Deletes now what was left to deleteLater().
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class World {
 public:
     World()
@@ -28,7 +37,7 @@
         static char name[] = "fuzz_client";
         static char *argv[] = {name, nullptr};
         m_app = std::make_unique<QApplication>(argc, argv);
-        if (!m_server.listen(QHostAddress(QStringLiteral("127.0.0.77")), wire::ServerPort))
+        if (!m_server.listen(QHostAddress(ServerAddress), wire::ServerPort))
             std::abort();
         // What the client sends is read and forgotten. An offer of nothing spares the client
         // its wait for one.
@@ -44,28 +53,34 @@
     // A logged-in program, fresh every so often, or after a read logged it out.
     Program &program()
     {
-        if (!m_program || ++m_uses > 500
-            || m_program->session().state() != Session::State::LoggedIn) {
-            m_program.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            m_program = std::make_unique<Program>();
-            m_program->setInstant(true);
-            // The stand-in offers no encryption: agreed to, as a user would.
-            m_program->settings().setClearTextAllowed(QStringLiteral("127.0.0.77"), true);
-            m_program->login()->logInWith(QStringLiteral("ana"), QStringLiteral("127.0.0.77"));
-            QElapsedTimer clock;
-            clock.start();
-            while (m_program->session().state() != Session::State::LoggedIn) {
-                if (clock.elapsed() > 5000)
-                    std::abort();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            }
-            m_uses = 0;
-        }
+        if (!m_program || ++m_uses > 500 || !loggedIn())
+            renew();
         return *m_program;
     }
 
 private:
+    bool loggedIn() const { return m_program->session().state() == Session::State::LoggedIn; }
+
+    // A new program in the last one's place, logged in when this returns.
+    void renew()
+    {
+        m_program.reset();
+        deleteDeferred();
+        m_program = std::make_unique<Program>();
+        m_program->setInstant(true);
+        // The stand-in offers no encryption: agreed to, as a user would.
+        m_program->settings().setClearTextAllowed(ServerAddress, true);
+        m_program->login()->logInWith(QStringLiteral("ana"), ServerAddress);
+        QElapsedTimer clock;
+        clock.start();
+        while (!loggedIn()) {
+            if (clock.elapsed() > 5000)
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        m_uses = 0;
+    }
+
     std::unique_ptr<QApplication> m_app;
     QTcpServer m_server;
     std::unique_ptr<Program> m_program;
@@ -82,6 +97,6 @@
     program.incoming().handle(
         wire::fromCodePage(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     return 0;
 }
